The post service tests leave the awkward inputs of changes to an existing post largely unchecked. A stale version is tried on submit alone, although edits and the other steps carry a version too. The JSON failure check covers a new draft but no patch. Please also cover an edit that sets empty text and an empty target list, a reject reason that is empty or has a line break inside it, and a post id with reserved characters. These inputs can lose data or reach the wrong post unnoticed. The service itself should behave as it does today.

The stale version test makes one call. It has the fake platform answer 409 with "version_conflict" for "/api/posts/p1/submit", calls submit with version 6, and expects KeloError::rejected with the same status and code. That is a sound check, but it speaks for one of six methods. PostsService says that every change of an existing post carries the version the caller last saw, and that covers update, approve, reject, cancel and retry as well.

The gap matters because these methods do not necessarily share a route through the service. LivePostsService declares a private helper called step, which probably serves the simple transitions, while update sends a PUT and reject adds an optional reason. If one of them handled a refusal differently, the submit case would still pass. A caller who reloads the post on a version conflict would then miss the conflict for that one operation.

I turn this test into a small table of calls, each with a name, a method and a path, and run each against its own PlatformFixture. The alternative is five more tests of the same shape, but those would repeat the token setup and the expected error five times. One loop states the rule once, and SCOPED_TRACE names the call that breaks it. The submit call keeps its version 6 and its expected error, so nothing already checked is lost.

Inside the loop I also expect exactly one request. KeloHTTPClient repeats a call only after a refused token, and a 409 is not a refused token, so a conflict must not be sent again. Repeating it would be pointless, because the version in the body would be just as stale the second time. The error alone does not reveal such a repeat, since the second answer would be the same 409.

The next gap is in the edits. The present row sends "media":[] and version 2, which shows that an empty list is a value. Two other fields of KeloPostPatch have an empty value of the same kind: body can be an empty string and targets can be an empty vector. An implementation that tested for emptiness instead of for the optional being set would drop both, and the server would read that as "leave as it is".

I put both into one row. With body set to "" and targets set to an empty vector, version 2 must go out as {"body":"","targets":[],"version":2}. The fields are independent and the body is compared as a whole JSON value, so losing either one fails the row, and the failure message prints what was sent. Two rows would only repeat the same setup. The keys of the fields that stay unset must not appear, and the same comparison covers that too.

For reject, the interface promises that the reason is trimmed and that one which is then empty is left out. The rows around this place expect {"version":8} for a reason that yields nothing and for std::nullopt. The plain empty string deserves its own row, because it takes a different path through a trimming function: there is no first or last character to look at. It is also what a form probably hands over when the user types nothing.

The opposite risk is trimming too much. Take the reason "\t too loud,\ntoo long \n". Trimming its ends gives "too loud,\ntoo long", with the line break after the comma kept. A version that collapsed white space, or cut the text at its first line break, would change what the author of the post gets to read. The new row expects the inner break in the JSON body, written there as the escape \n.

Ids need one row as well. LivePostsService documents postPath as putting the id into one percent-encoded segment. I choose retry with the id "p?1#2%", because each of its three special characters breaks a URL differently: "?" starts a query, "#" starts a fragment, and a bare "%" is not a legal escape. The expected path is "/api/posts/p%3F1%232%25/retry". If "?" were not encoded, the path would end after "p" and the request would address another post. The route table compares the path as it stands on the request line, so the encoding is checked character for character.

The last gap concerns bodies that cannot be written. The present final test expects a failure of kind transport and an empty request list for a draft. The class comment makes the same promise for a draft or patch, and an edit probably assembles its body separately, because the version has to be added next to the patch fields. That is reason enough to give the patch its own test instead of assuming that the draft speaks for both.

That test uses four override values: infinity, negative infinity, NaN, and a NaN inside an array within the object. JSONValue::encoded documents a transport error for any number that is not finite, so all four belong to one rule. NaN is worth naming separately because a check written as a comparison with infinity lets it through. The nested case makes sure that the check reaches below the top level. The patch also sets a normal text, so the request would be a perfectly plausible one if the bad number were silently written as null.

With the override {"ratio": NaN} and version 7, the suite today says nothing about update. Under the new test, keloErrorOf must return an error, its kind must be KeloErrorKind::transport, and platform.server.requests() must be empty. I check the kind and not the text, because the wording is not part of what the interface promises. As in the draft case, an ASSERT_TRUE comes before the dereference, so a call that wrongly succeeds gives a readable failure and not undefined behaviour.

Two small things follow from this. The new test takes its values from std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in. The opening comment says that the final test covers a draft, which stops being the full story once a patch test follows it, so I correct that sentence to speak of two tests and of both kinds of body.

I leave some neighbouring inputs out on purpose. An empty post id has no documented meaning, and a version beyond 2^53 runs into the precision limit that JSONValue states for itself, so a test of either would fix behaviour nobody has promised. Everything I add follows from the comments on PostsService, LivePostsService, KeloHTTPClient and JSONValue. I therefore expect these checks to pass against the service as it is, with no production code touched.

@@ -3,14 +3,15 @@
  * connected accounts. The table compares the exact query and body of each call, above all which
  * optional values are sent and which are left out. Calls that change an existing post carry the
  * version the caller last saw, and the server can refuse a stale one, as a later test shows. The
- * final test makes sure that a draft which cannot be written as JSON fails before a request goes
- * out.
+ * final two tests make sure that a draft or a patch which cannot be written as JSON fails before a
+ * request goes out.
  */
 #include "platform/services/LivePostsService.hpp"
 #include "platform/testing/KeloErrorCapture.hpp"
 #include "platform/testing/RouteTable.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace KeloAPIKit {
 namespace LivePostsServiceTests {
@@ -147,6 +148,20 @@
          R"({"media":[],"version":2})",
          detailAnswer,
          "p1 v8 pending_approval"},
+        {"an edit that empties the text and the targets",
+         [](auto& p) {
+             KeloPostPatch patch;
+             // Empty text is a value like an empty list: both are sent, not taken for unset.
+             patch.body = "";
+             patch.targets = std::vector<KeloPostTarget>{};
+             return detailText(posts(p).update("p1", 2, patch, {}));
+         },
+         "PUT",
+         "/api/posts/p1",
+         {},
+         R"({"body":"","targets":[],"version":2})",
+         detailAnswer,
+         "p1 v8 pending_approval"},
         {"submit",
          [](auto& p) { return detailText(posts(p).submit("p 1", 7, {})); },
          "POST",
@@ -179,6 +194,23 @@
          R"({"version":8})",
          detailAnswer,
          "p1 v8 pending_approval"},
+        {"reject with an empty reason",
+         [](auto& p) { return detailText(posts(p).reject("p1", 8, "", {})); },
+         "POST",
+         "/api/posts/p1/reject",
+         {},
+         R"({"version":8})",
+         detailAnswer,
+         "p1 v8 pending_approval"},
+        // Only the ends are trimmed: the line break inside the reason is the writer's own.
+        {"reject with a line break inside the reason",
+         [](auto& p) { return detailText(posts(p).reject("p1", 8, "\t too loud,\ntoo long \n", {})); },
+         "POST",
+         "/api/posts/p1/reject",
+         {},
+         R"({"version":8,"reason":"too loud,\ntoo long"})",
+         detailAnswer,
+         "p1 v8 pending_approval"},
         {"reject without a reason",
          [](auto& p) { return detailText(posts(p).reject("p1", 8, std::nullopt, {})); },
          "POST",
@@ -199,6 +231,16 @@
          [](auto& p) { return detailText(posts(p).retry("p1", 4, {})); },
          "POST",
          "/api/posts/p1/retry",
+         {},
+         R"({"version":4})",
+         detailAnswer,
+         "p1 v8 pending_approval"},
+        // Unescaped, the "?" would end the path and the "#" the whole target, so the call would
+        // address another post.
+        {"a step on an id with reserved characters",
+         [](auto& p) { return detailText(posts(p).retry("p?1#2%", 4, {})); },
+         "POST",
+         "/api/posts/p%3F1%232%25/retry",
          {},
          R"({"version":4})",
          detailAnswer,
@@ -223,12 +265,31 @@
 }
 
 // The code arrives unchanged next to the 409, so a caller can recognise a version conflict and
-// load the post again before another try.
+// load the post again before another try. This holds for every call that carries a version, and a
+// refused call is not repeated, since its version would be just as stale.
 TEST(LivePostsServiceTest, AStaleVersionReachesTheCallerWithTheServersCode) {
-    PlatformFixture platform;
-    platform.storeIssued(KeloTokens{"access", "refresh", 1900000000});
-    platform.server.answer("POST", "/api/posts/p1/submit", FakeAnswer::error(409, "version_conflict"));
-    EXPECT_EQ(keloErrorOf([&] { posts(platform).submit("p1", 6, {}); }), KeloError::rejected(409, "version_conflict"));
+    struct StaleCall {
+        const char* name;
+        std::function<void(PlatformFixture&)> call;
+        std::string method;
+        std::string path;
+    };
+    const std::vector<StaleCall> calls{
+        {"update", [](auto& p) { posts(p).update("p1", 6, KeloPostPatch{}, {}); }, "PUT", "/api/posts/p1"},
+        {"submit", [](auto& p) { posts(p).submit("p1", 6, {}); }, "POST", "/api/posts/p1/submit"},
+        {"approve", [](auto& p) { posts(p).approve("p1", 6, {}); }, "POST", "/api/posts/p1/approve"},
+        {"reject", [](auto& p) { posts(p).reject("p1", 6, "spam", {}); }, "POST", "/api/posts/p1/reject"},
+        {"cancel", [](auto& p) { posts(p).cancel("p1", 6, {}); }, "POST", "/api/posts/p1/cancel"},
+        {"retry", [](auto& p) { posts(p).retry("p1", 6, {}); }, "POST", "/api/posts/p1/retry"},
+    };
+    for (const StaleCall& stale : calls) {
+        SCOPED_TRACE(stale.name);
+        PlatformFixture platform;
+        platform.storeIssued(KeloTokens{"access", "refresh", 1900000000});
+        platform.server.answer(stale.method, stale.path, FakeAnswer::error(409, "version_conflict"));
+        EXPECT_EQ(keloErrorOf([&] { stale.call(platform); }), KeloError::rejected(409, "version_conflict"));
+        EXPECT_EQ(platform.server.requests().size(), 1u);
+    }
 }
 
 TEST(LivePostsServiceTest, OverridesThatCannotBeWrittenSendNothing) {
@@ -246,5 +307,30 @@
     EXPECT_TRUE(platform.server.requests().empty());
 }
 
+// An edit carries the same free JSON as a new post. No number that is not finite can be written,
+// however deep it lies, and the rest of the patch must not go out without it.
+TEST(LivePostsServiceTest, APatchThatCannotBeWrittenSendsNothing) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<const char*, JSONValue>> unwritable{
+        {"infinity", JSONValue::object({{"ratio", infinity}})},
+        {"negative infinity", JSONValue::object({{"ratio", -infinity}})},
+        {"not a number", JSONValue::object({{"ratio", notANumber}})},
+        {"inside an array", JSONValue::object({{"crop", JSONValue(JSONValue::Array{1.0, notANumber})}})},
+    };
+    for (const auto& [name, overrides] : unwritable) {
+        SCOPED_TRACE(name);
+        PlatformFixture platform;
+        platform.storeIssued(KeloTokens{"access", "refresh", 1900000000});
+        KeloPostPatch broken;
+        broken.body = "Edited";
+        broken.overrides = overrides;
+        const auto failure = keloErrorOf([&] { posts(platform).update("p1", 7, broken, {}); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), KeloErrorKind::transport);
+        EXPECT_TRUE(platform.server.requests().empty());
+    }
+}
+
 } // namespace LivePostsServiceTests
 } // namespace KeloAPIKit
